The code that checks a database file repeats the same handling of SQLite statements wherever it walks through rows: when it lists tables and columns, schema objects, indexes, missing indexes and operators. Each place prepares, steps and finalizes by hand, and the two that must tell a finished read from a failed one each keep their own result code for it. That buries the actual question each check asks, and makes it easy to leak a statement or misread a failure. Those row loops should share one way of reading, with the same verdicts, texts and order as today.

Every row loop in this code has the same frame around it. A `sqlite3_stmt*` starts as null, `sqlite3_prepare_v2` fills it, a `while` loop calls `sqlite3_step` until it no longer returns `SQLITE_ROW`, and `sqlite3_finalize` gives the statement back. The frame appears in `columnsOf`, `objectsOf`, `indexesOf` and `operators`, and twice in `missingIndexes`, where the second use recycles the pointer that the first one has just finalized.

The repetition would be harmless if the copies were the same, but they differ in how they treat failure. `columnsOf` tests the prepare call, keeps the last step code in `rc` and returns `std::nullopt` unless that code is `SQLITE_DONE`. `operators` ignores the prepare result and relies on the later `rc` test. The other three functions ignore both codes and return whatever they collected. Someone reading one of these functions has to work out which variant it is before seeing what it asks of the database.

The loop in `operators` is the hardest to follow. It has a `someone` flag, an `rc` that starts as `SQLITE_DONE`, and a condition that combines the flag with an assignment. When an operator is found, `rc` is still `SQLITE_ROW`, so the `someone` test has to come before the `rc` test, or a good file would be reported as one that could not be checked. The flag exists largely because the function cannot return from inside the loop without skipping `sqlite3_finalize`.

The cause is that nothing owns the statement. I want a small class, `Rows`, that prepares in its constructor, finalizes in its destructor and remembers the last result code. Its `next()` steps and says whether there is a row, and `readToEnd()` says whether the reading ended with `SQLITE_DONE`. With that, a loop becomes `while (rows.next())` followed by the line that uses the row, and returning early is safe.

I considered a function that takes a callback for each row. It would suit the simple listings, but `operators` needs to stop at the first acceptable row, so the callback would have to return a flag, and the caller would have to interpret a third outcome besides finished and failed. `missingIndexes` also uses `continue` in its loop body, which would turn into a `return` inside a lambda. An object with an ordinary `while` loop keeps the control flow in the shape it has now.

`Rows` converts to `sqlite3_stmt*`, so `text`, `typeable` and `sqlite3_column_int` accept it as they stand. The alternative is to give the class its own accessor for each column type, but that would duplicate the existing `text` helper and force `typeable` to change its signature for no gain. An implicit conversion deserves some caution in general. Here the class is local to this code, and copying it is deleted, so a statement cannot end up with two owners.

A refused statement needs care. In `objectsOf`, a failed prepare leaves `st` null today, `sqlite3_step` on null returns `SQLITE_MISUSE`, and the loop body never runs. In `Rows`, `next()` does not step a null statement. It keeps the code from the prepare call, which is not `SQLITE_ROW`, so it returns false and the loop body again never runs. The map comes back empty either way. Member order matters for this: `st` is declared before `rc`, so it is already null when the initializer of `rc` passes its address to the engine.

In `columnsOf`, take a file with one table `People` that has the columns `ID` and `Name`. The present lines step through two rows, reach `SQLITE_DONE` and return a map in which `people` holds `id` and `name`. The new lines produce the same map, and `readToEnd()` is true. If the second step fails with `SQLITE_CORRUPT` instead, `rc` holds that code today and the function returns `std::nullopt`. With `Rows`, `next()` returns false, `readToEnd()` is false, and the result is `std::nullopt` again. A failed prepare takes the same route, so the separate test for it is no longer needed.

In `operators`, suppose the `user` table has three rows and `typeable` accepts both values only in the second. Today the loop sets `someone` on the second row, stops there, finalizes and returns an empty verdict. The new loop returns that empty verdict directly from the second row, and the third is not read in either case. If no row is acceptable, both forms reach `SQLITE_DONE` and give the refusal about having no operator. If the select itself is refused, the present `rc` becomes `SQLITE_MISUSE`, while `Rows` keeps the prepare error. Neither is `SQLITE_DONE`, so the file is reported as one that could not be checked.

The timing of finalization changes slightly in that last function. Today the statement is finalized before `engineWords` is called for the message, and with `Rows` it is still alive at that moment. `engineWords` probably relies on the connection's last error code. After a failed step or prepare, that code already describes the failure, and finalizing a failed statement only reports the same error again. The reason shown to the operator should therefore stay the same.

Lifetimes also matter in `missingIndexes`, because its second select runs on `wanted.db`, a connection held by the local `wanted`. Locals are destroyed in reverse order, so a `Rows` declared after `wanted` is finalized before that handle goes. The first select, on `file`, now lives until the function returns instead of ending before the second begins. Having been read through, it holds nothing open in the meantime, and it is gone before any caller receives the list. I use two objects, `have` and `want`, so that it is clear which database each value comes from.

I leave the silent readers silent. `objectsOf`, `indexesOf` and `missingIndexes` return plain containers with no way to report that the reading failed, so using `readToEnd()` there would mean new return types and new decisions about what to tell the operator. That would change results, whereas this work is about structure only. The SQL texts also stay word for word, since the column positions used in the loops depend on them.

For the rest of the program nothing should be noticeable. The log-in calls `schemaMismatch` and then `makeMissingIndexes`, and the restore window calls `unfitForStart`. Their signatures do not change, and the messages they pass on keep their wording. `Rows` needs no new header, because the SQLite functions are already in use here.

The existing tests are the right guard, since they compare whole messages, including the one for a view that stands in place of the `people` table. I would want the tests to pin down a file with an acceptable operator after an unacceptable one, a file with no acceptable operator, and a file that lacks one index, which must be made again and then leave `makeMissingIndexes` with an empty result. A file whose schema cannot be read should still be refused as unreadable. These cases cover the early return, the complete read, the two selects in `missingIndexes` and the failed read.

@@ -27,6 +27,30 @@
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
 }
+
+// The rows of one select, taken one by one with next(); the statement is
+// given back to the engine when this goes. A select the engine refuses has
+// no rows and is not read to its end.
+class Rows {
+public:
+    Rows(sqlite3* db, const char* select) : rc(sqlite3_prepare_v2(db, select, -1, &st, nullptr)) {}
+    ~Rows() { sqlite3_finalize(st); }
+    Rows(const Rows&) = delete;
+    Rows& operator=(const Rows&) = delete;
+    bool next()
+    {
+        if (st)
+            rc = sqlite3_step(st);
+        return rc == SQLITE_ROW;
+    }
+    // Whether next() ran out of rows, rather than into a failure.
+    bool readToEnd() const { return rc == SQLITE_DONE; }
+    operator sqlite3_stmt*() const { return st; }
+
+private:
+    sqlite3_stmt* st = nullptr;  // before rc, whose making fills it
+    int rc;
+};
 
 // Why the engine stopped reading or writing a file, in the operator's words.
 // A handle that only reads fills no disk but the temporary folder's.
@@ -74,17 +98,12 @@
 std::optional<Columns> columnsOf(sqlite3* db)
 {
     Columns out;
-    sqlite3_stmt* st = nullptr;
-    const char* objects =
-        "select m.name, p.name from sqlite_master m, pragma_table_info(m.name) p "
-        "where m.type in ('table', 'view') and m.name not like 'sqlite_%'";
-    if (sqlite3_prepare_v2(db, objects, -1, &st, nullptr) != SQLITE_OK)
-        return std::nullopt;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        out[text(st, 0).toLower()].insert(text(st, 1).toLower());
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
+    Rows rows(db,
+              "select m.name, p.name from sqlite_master m, pragma_table_info(m.name) p "
+              "where m.type in ('table', 'view') and m.name not like 'sqlite_%'");
+    while (rows.next())
+        out[text(rows, 0).toLower()].insert(text(rows, 1).toLower());
+    if (!rows.readToEnd())
         return std::nullopt;
     return out;
 }
@@ -127,14 +146,12 @@
 QMap<QString, SchemaObject> objectsOf(sqlite3* db)
 {
     QMap<QString, SchemaObject> out;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "select name, type, lower(tbl_name), coalesce(sql like 'create virtual%', 0) from sqlite_master "
-                       "where name not like 'sqlite_%'",
-                       -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out.insert(text(st, 0).toLower(), {text(st, 0), text(st, 1), text(st, 2), sqlite3_column_int(st, 3) != 0});
-    sqlite3_finalize(st);
+    Rows rows(db,
+              "select name, type, lower(tbl_name), coalesce(sql like 'create virtual%', 0) from sqlite_master "
+              "where name not like 'sqlite_%'");
+    while (rows.next())
+        out.insert(text(rows, 0).toLower(),
+                   {text(rows, 0), text(rows, 1), text(rows, 2), sqlite3_column_int(rows, 3) != 0});
     return out;
 }
 
@@ -240,16 +257,14 @@
 QList<IndexShape> indexesOf(sqlite3* db)
 {
     QList<IndexShape> out;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "select l.name, lower(m.name), l.\"unique\", l.partial, "
-                       "  (select group_concat(coalesce(lower(i.name), ''), ',') from "
-                       "     (select name from pragma_index_info(l.name) order by seqno) i) "
-                       "from sqlite_master m, pragma_index_list(m.name) l where m.type = 'table'",
-                       -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out.append({text(st, 0), text(st, 1), text(st, 4), sqlite3_column_int(st, 2) != 0, sqlite3_column_int(st, 3) != 0});
-    sqlite3_finalize(st);
+    Rows rows(db,
+              "select l.name, lower(m.name), l.\"unique\", l.partial, "
+              "  (select group_concat(coalesce(lower(i.name), ''), ',') from "
+              "     (select name from pragma_index_info(l.name) order by seqno) i) "
+              "from sqlite_master m, pragma_index_list(m.name) l where m.type = 'table'");
+    while (rows.next())
+        out.append({text(rows, 0), text(rows, 1), text(rows, 4), sqlite3_column_int(rows, 2) != 0,
+                    sqlite3_column_int(rows, 3) != 0});
     return out;
 }
 
@@ -338,27 +353,22 @@
     Handle wanted;
     installed(wanted);
     QSet<QString> present;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(file, "select lower(name) from sqlite_master where type = 'index'", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        present.insert(text(st, 0));
-    sqlite3_finalize(st);
+    Rows have(file, "select lower(name) from sqlite_master where type = 'index'");
+    while (have.next())
+        present.insert(text(have, 0));
 
     QList<MissingIndex> out;
     static const QRegularExpression create(QStringLiteral("^\\s*create\\s+(unique\\s+)?index\\s+"),
                                            QRegularExpression::CaseInsensitiveOption);
-    sqlite3_prepare_v2(wanted.db,
-                       "select name, tbl_name, sql from sqlite_master where type = 'index' and sql is not null", -1,
-                       &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const QString name = text(st, 0);
+    Rows want(wanted.db, "select name, tbl_name, sql from sqlite_master where type = 'index' and sql is not null");
+    while (want.next()) {
+        const QString name = text(want, 0);
         if (present.contains(name.toLower()))
             continue;
-        QString statement = text(st, 2);
+        QString statement = text(want, 2);
         statement.replace(create, QStringLiteral("create \\1index if not exists "));
-        out.append({name, text(st, 1), statement});
-    }
-    sqlite3_finalize(st);
+        out.append({name, text(want, 1), statement});
+    }
     return out;
 }
 
@@ -426,16 +436,11 @@
 
 Verdict operators(sqlite3* file, const QString& shownAs)
 {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(file, "select sysname, syspword from \"user\"", -1, &st, nullptr);
-    int rc = SQLITE_DONE;
-    bool someone = false;
-    while (!someone && (rc = sqlite3_step(st)) == SQLITE_ROW)
-        someone = typeable(st, 0) && typeable(st, 1);
-    sqlite3_finalize(st);
-    if (someone)
-        return {};
-    if (rc != SQLITE_DONE)
+    Rows rows(file, "select sysname, syspword from \"user\"");
+    while (rows.next())
+        if (typeable(rows, 0) && typeable(rows, 1))
+            return {};
+    if (!rows.readToEnd())
         return {{}, QStringLiteral("無法檢查 %1：%2").arg(shownAs, engineWords(file, shownAs))};
     return {QStringLiteral("%1 中沒有可以登錄的操作員：恢复之後誰也無法登錄本系統。").arg(shownAs), {}};
 }
